The code for one external model run states several things more than once. Its fatal error, its warnings and its debug-mode notice each spell out the same layout by hand. The rule for when threads get their own number is written separately for the slot and for the run directory. The run itself is split over two functions with the same seven parameters, one ending by forwarding to the other. Please state each of these once, so that they cannot drift apart. Message texts, channels, returned numbers, the order of the run steps and status values must stay exactly as they are.

I start with the messages, because they hold most of the repetition. `fail_path`, the warning after a failed start command, the notice in `report_kept_directory` and the two warnings in `remove_run_directory` all build their block by hand. Each one opens with a line of one blank, indents its text by 3, indents one path or command by 5, and closes with a line of one blank. That is five hand-written copies of one layout, and only the texts differ.

The copies agree today, so this is no output bug. The weakness is that nothing keeps them in agreement. If someone changes the indentation of the path, or drops the closing blank in one place, the log of a single run mixes two styles. The layout also hides the content: in `remove_run_directory`, seven lines of block building surround one guard and one `fs::remove_all` call.

All five blocks have the same shape: some text lines, then exactly one subject, then zero or more further text lines. I can therefore describe a message with three arguments and let a single function, `message_block`, add the indentation and the blank lines. It returns a `Block` and writes nothing itself. That matters because `fail_path` has to hand its block to `fatal` together with the stop text, while the other messages go to `write_block`.

The three warnings share more than the layout. Each begins with the heading "WARNING in subroutine FitFunctionAtOnce:", has one line before the subject, and goes to `kErrAndLog`. A small `warn` on top of `message_block` covers that, with the lines after the subject as an optional argument. The warning about a directory that is not removed has nothing after its path, so it leaves that argument out. The debug notice carries no warning heading, so it calls `message_block` directly and does not acquire one.

I considered a helper that only puts the blank lines around a ready-made list. It would be smaller, but every caller would still write `indent(3, ...)` and `indent(5, ...)` itself, and the indentation is the part that repeats most. I also considered one function with a severity argument for both errors and warnings. `fail_path` never returns and the warnings do, so merging them would blur a distinction that `[[noreturn]]` now makes explicit.

A concrete case is the start command `./run.sh` ending with exit status 3 in `/tmp/job_7/0`. The present code writes a blank line, the warning heading, "The start command of the external model program", `./run.sh` indented by 5, "ended with exit status 3 (run directory /tmp/job_7/0).", the sentence about the output files, and a blank line. With `warn`, `what` is the second text, `command` is the subject and the last two sentences form `after`. The result is the same seven lines in the same order and with the same indentation.

The second repetition is the thread rule. `getthreadnumber` asks `threads_share_runs`, which is true for `parallezitionmethod` 1 with more than one used thread. `getthreadnumberfortempdir` ignores that function and spells the same condition out again, as case 1 of a switch plus its own `numberofusedthreads > 1` test. Slot and run directory must agree whenever threads share the runs of a process. Otherwise two threads could work in one directory while filling different slots.

The only real difference between the two functions is MPI, where the directory number is `myrankofmpi` and the slot stays 0. I write exactly that: method 2 gives the rank, and everything else gives `getthreadnumber()`. Going through the switch confirms that this is equivalent. Case 1 has the same condition as `threads_share_runs`, case 2 is the rank, and the default of 0 is what `getthreadnumber` returns for any method other than 1.

With values: for method 1, four used threads and a caller that is thread 2, both functions return 2 before and after. For method 1 with one used thread both return 0. For method 2 with rank 3 the slot is 0 and the directory number is 3, even if `numberofusedthreads` happens to be 4, because the slot rule requires method 1. For method 0 both are 0. The comment in `threads_share_runs` speaks only of slots, so I extend it to run directories, which now depend on it too.

The third repetition is the pair `fitfunctionatonce` and `callfitfunctionatonce`. The outer function clears the caller's slot and then passes all seven of its parameters on unchanged. The inner one sets `status`, prepares the directory, runs the command, reads the output and removes the directory. Nothing is gained from the boundary: a reader has to follow the same argument list twice to see one run from start to finish.

I move the steps into `fitfunctionatonce`, after the slot is cleared, and drop the inner function. I keep `fitfunctionatonce` because the external model layer calls it by that name with those seven arguments, and its signature does not change. The alternative of keeping both and bundling the parameters into a struct would add a type only to preserve a forwarding call. Since `slots` already refers to `variables.atoncefunction` there, I pass `slots` to `readdataoffitfunction`.

The order of the steps matters, so I carry it over as it stands. The slot is cleared first, then `status` becomes 0. The input files are written before the start command runs, and the output is read before the directory is removed. In debug mode the function still reports the kept directory, sets `status` to 1 and returns before either reading or removal. The comments that explain this order move with the code, and the comment at the top has to stop naming `callfitfunctionatonce`.

One language detail deserves care. Brace lists such as `{ec.message()}` or a list of two string literals are passed to a `const Block&` parameter. `Block` is a vector of strings, so these lists initialise it element by element, including the list of two literals in the debug notice. The empty default for `after` is an empty vector, which makes the second loop in `message_block` do nothing. No extra empty line can therefore appear in the shorter warning.

The unit test of this code already checks `getthreadnumber` and `getthreadnumberfortempdir` for combinations of method and thread count, and those expectations should hold unchanged. For the messages, a test should compare whole blocks and not just search for a phrase, since indentation and blank lines are what now comes from one place. The most useful cases are a start command that exits non-zero, which has two lines after the subject, and the debug notice, which has no warning heading. A debug run should also still return status 1 with its directory in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the external model program once for one parameter vector and reads its output into the
- * caller's slot of variables.atoncefunction. fitfunctionatonce zeroes that slot and calls
- * callfitfunctionatonce, which makes the run directory, copies the start script, writes the model
- * input files and, if set up, the x-data file, runs the start command there, then reads the output
- * files and removes the directory. With OpenMP threads each thread has its own slot and directory;
+ * caller's slot of variables.atoncefunction. fitfunctionatonce zeroes that slot, makes the run
+ * directory, copies the start script, writes the model input files and, if set up, the x-data file,
+ * runs the start command there, then reads the output files and removes the directory. With OpenMP
+ * threads each thread has its own slot and directory;
  * under MPI the directory is named by the rank while the slot stays 0. Failures to create or write
  * end the run; a failed command or removal only warns.
  */
@@ -45,14 +45,30 @@
 }
 
 bool threads_share_runs() {
-  // Only parallezitionmethod 1 with more than one used thread gives threads separate slots.
+  // Only parallezitionmethod 1 with more than one used thread gives threads separate slots and
+  // separate run directories.
   return variables.parallezitionmethod == 1 && functioncalling.numberofusedthreads > 1;
 }
 
+// The layout of every message here: text lines, the path or command they are about indented
+// deeper, and the text lines after it, between two lines of one blank.
+Block message_block(const Block& before, const std::string& subject, const Block& after) {
+  Block lines{" "};
+  for (const std::string& text : before) lines.push_back(indent(3, text));
+  lines.push_back(indent(5, subject));
+  for (const std::string& text : after) lines.push_back(indent(3, text));
+  lines.push_back(" ");
+  return lines;
+}
+
+// Reports a problem that does not end the run.
+void warn(const std::string& what, const std::string& subject, const Block& after = {}) {
+  write_block(message_block({"WARNING in subroutine FitFunctionAtOnce:", what}, subject, after), kErrAndLog);
+}
+
 [[noreturn]] void fail_path(const std::string& what, const fs::path& path, const std::string& why) {
-  fatal({" ", indent(3, "Error in subroutine FitFunctionAtOnce:"), indent(3, what), indent(5, path.string()),
-         indent(3, why), " "},
-        kErrAndLog, "Program aborted! Please restart the program!");
+  fatal(message_block({"Error in subroutine FitFunctionAtOnce:", what}, path.string(), {why}), kErrAndLog,
+        "Program aborted! Please restart the program!");
 }
 
 void make_run_directory(const fs::path& dir) {
@@ -110,17 +126,14 @@
   // A signal is reported in preference to the exit status.
   const std::string how = r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
                                         : "ended with exit status " + std::to_string(r.exit_status);
-  write_block({" ", indent(3, "WARNING in subroutine FitFunctionAtOnce:"),
-               indent(3, "The start command of the external model program"), indent(5, command),
-               indent(3, how + " (run directory " + dir.string() + ")."),
-               indent(3, "Its output files are read as far as they exist."), " "},
-              kErrAndLog);
+  warn("The start command of the external model program", command,
+       {how + " (run directory " + dir.string() + ").", "Its output files are read as far as they exist."});
 }
 
 void report_kept_directory(const fs::path& dir) {
-  write_block({" ", indent(3, "The debug flag of the registration is set: the model program ran once"),
-               indent(3, "and its run directory is kept with all its files:"), indent(5, dir.string()),
-               indent(3, "The program stops now."), " "},
+  write_block(message_block({"The debug flag of the registration is set: the model program ran once",
+                             "and its run directory is kept with all its files:"},
+                            dir.string(), {"The program stops now."}),
               kErrAndLog);
 }
 
@@ -148,40 +161,14 @@
 
 void remove_run_directory(const fs::path& dir) {
   if (!is_own_run_directory(dir)) {
-    write_block({" ", indent(3, "WARNING in subroutine FitFunctionAtOnce:"),
-                 indent(3, "The run directory is not removed, it is not this process's directory below the job directory:"),
-                 indent(5, dir.string()), " "},
-                kErrAndLog);
+    warn("The run directory is not removed, it is not this process's directory below the job directory:",
+         dir.string());
     return;
   }
   std::error_code ec;
   // A failed removal only warns and the run goes on.
   fs::remove_all(dir, ec);
-  if (ec)
-    write_block({" ", indent(3, "WARNING in subroutine FitFunctionAtOnce:"),
-                 indent(3, "Can not remove the run directory"), indent(5, dir.string()), indent(3, ec.message()), " "},
-                kErrAndLog);
-}
-
-void callfitfunctionatonce(int& status, int ma, std::span<const double> a, int nf, int nl, int ny, int ncolx) {
-  status = 0;
-  const fs::path dir = run_directory();
-  make_run_directory(dir);
-  copy_start_script(dir);
-  // Input files must exist before the start command runs, and output is read before the directory
-  // is removed; the x-data file is written only when an input data path is set.
-  write_input_files(dir, ma, a);
-  if (!trim(functioncalling.inputdatapath).empty()) writedataforfitfunction();
-  run_start_command(dir);
-  // In debug mode no output is read and the directory stays.
-  if (functioncalling.debugflag) {
-    report_kept_directory(dir);
-    status = 1;
-    return;
-  }
-  readdataoffitfunction(variables.atoncefunction, variables.numberoutputfiles,
-                        std::max(functioncalling.numberofusedthreads, 1), nf, nl, ny, ncolx);
-  remove_run_directory(dir);
+  if (ec) warn("Can not remove the run directory", dir.string(), {ec.message()});
 }
 
 }  // namespace
@@ -190,11 +177,8 @@
 int getthreadnumber() { return threads_share_runs() ? omp_thread_number() : 0; }
 
 int getthreadnumberfortempdir() {
-  switch (variables.parallezitionmethod) {
-    case 1: return functioncalling.numberofusedthreads > 1 ? omp_thread_number() : 0;
-    case 2: return variables.myrankofmpi;
-    default: return 0;
-  }
+  // Except under MPI the directory has the number of the slot.
+  return variables.parallezitionmethod == 2 ? variables.myrankofmpi : getthreadnumber();
 }
 
 double expsave(double x) {
@@ -232,7 +216,25 @@
     for (long f = slots.lbound(2); f <= slots.ubound(2); ++f)
       for (long j = slots.lbound(3); j <= slots.ubound(3); ++j)
         for (long p = slots.lbound(4); p <= slots.ubound(4); ++p) slots(slot, f, j, p) = 0.0;
-  callfitfunctionatonce(status, ma, a, nf, nl, ny, ncolx);
+
+  status = 0;
+  const fs::path dir = run_directory();
+  make_run_directory(dir);
+  copy_start_script(dir);
+  // Input files must exist before the start command runs, and output is read before the directory
+  // is removed; the x-data file is written only when an input data path is set.
+  write_input_files(dir, ma, a);
+  if (!trim(functioncalling.inputdatapath).empty()) writedataforfitfunction();
+  run_start_command(dir);
+  // In debug mode no output is read and the directory stays.
+  if (functioncalling.debugflag) {
+    report_kept_directory(dir);
+    status = 1;
+    return;
+  }
+  readdataoffitfunction(slots, variables.numberoutputfiles, std::max(functioncalling.numberofusedthreads, 1), nf, nl,
+                        ny, ncolx);
+  remove_run_directory(dir);
 }
 
 }  // namespace velor
